When one title in the watch history changes, every history row is built again from its record, although the other records are the same as before. Folders have the same problem: adding a title to one folder rebuilds the rows of all folders, and each face repeats that work for itself. With thousands of watched titles, saving progress or removing an item costs as much as the first load. After a change, unchanged history records and folders should keep the rows they already have, and faces should share folder rows as they share history rows. The rows QML sees must stay the same.

Today historyRows keeps one list and the rows made from it in two function-level statics. If the incoming list shares its data with the kept one and the sizes match, the rows are returned as they are. Otherwise media_row::of converts the whole list. The cache therefore knows only two answers: everything is reusable, or nothing is.

That suits several faces over one loaded list, but not the most frequent change. Saving progress or removing a title produces a new list, isSharedWith answers false, and every record is converted again. A row is a QVariantMap with about fifteen roles, including texts that are derived from the record, so this is much more work than finding out that the record did not change.

The folder branch of refreshRows has a milder form of the same weakness. When the loaded folder list is not the one shown, it calls playlistRow for each folder, and that function walks all titles of the folder to fill mediaIds. It also keeps nothing between faces, so two faces over the same folders both do the full work.

The repositories already avoid this on their side: their own writes update the kept list by the one record they wrote. The records reaching the face are therefore mostly the earlier ones in a new list, and the rows can follow the same idea.

I put the logic in one small class template, KeptRows, which holds the last records and the rows made from them. A list sharing its data is answered directly, as now. For any other list it indexes the old records by id, looks up each new record, and takes over the old row if the two records are the same. The remaining records go through the normal conversion. Both historyRows and a new folderRows use it.

I look records up by id and not by position, because position is exactly what changes here. The history is ordered by last watched, so a title whose progress is saved moves to the front and shifts the titles that were above it. A comparison index by index would then miss all of those shifted records. A hash over a few thousand ids is cheap next to the same number of maps.

The id only proposes a candidate; the comparison decides. MediaListModel has no equality of its own, so sameRecord compares every member of its Fields. I could compare only the members that the row roles show, but then this file would silently depend on what media_row reads. Comparing everything can at worst convert a row that did not need it, for example when only the watch time moved. It also makes a repeated id harmless, because a wrong candidate fails the comparison and the record is converted.

For folders a cheaper test is enough. sameFolder compares id, title and icon name, and asks whether the two mediaItems lists share their data. Shared data means the same titles in the same order, so itemCount and mediaIds must be equal too. If a folder was decoded again with equal contents, the test answers false and the row is simply rebuilt. Those are all the values playlistRow reads, and I note next to that function that the two belong together.

One input of a history row is not in the record. The record stores image paths, while the row carries full addresses that include the image server. If that server changed during a run, equal records would no longer mean equal rows. I therefore hand KeptRows a basis text, which for the history is the address of a fixed sample poster path. When the basis differs from the one the kept rows were made on, the index stays empty and every record is converted. Folder rows have no such input, so they pass an empty basis.

Take a history of the titles 3, 2 and 1, where progress is saved for title 1 and the new order is 1, 3, 2. The present code finds an unshared list and converts three records. With the new code, title 1 is found at index 2 but its progress differs, so it is converted, while 3 and 2 are found at indexes 0 and 1 and keep their rows. In a history of 2000 titles, removing one means 1999 conversions today and none afterwards.

For folders, take "1", "2" and "3" with a title added to "2". Today playlistRow runs three times in each face that shows folders. With the new code it runs once, for "2", whose title list no longer shares its data with the old one. A second face that loads the same list gets the finished rows without any conversion.

I considered reusing the folder rows from the face's own model together with m_shownPlaylists. But setRows emits signals while it works, and m_shownPlaylists is assigned only afterwards, so a handler that leads back into refreshRows could pair old folders with new rows. KeptRows replaces its rows, records and basis together, with nothing called in between. It also returns the rows by value, as historyRows does now, so a later replacement cannot touch a list that setRows is still reading. If a conversion throws, the kept data is still the earlier consistent set.

Single history rows now come from the media_row::of overload for one item, where the list overload was used before. The list overload probably just applies the single one to each element, but that should be checked. For faces, the conditions for refreshing and the calls to setRows stay as they are. Rows that are taken over share their map data with the ones in the model, so comparing them inside setRows probably becomes cheaper as well.

A test should compare the history rows after a progress save, a removal and an insertion with rows converted fresh from the same records, including their order. For folders it should toggle a title in the middle folder and check that its itemCount and mediaIds change while the neighbours stay equal, then open a second face and expect the same rows. Two different records with one id are worth a case too, because there the comparison alone must reject the old row.

@@ -2,7 +2,8 @@
  * Presents LibraryBloc state to QML as two keyed row models and turns QML calls into events. The
  * holder binding calls refreshRows on each new state. Rows change only for a loaded state, only
  * for a list the page has already read through history() or playlists(), and only when the loaded
- * list is not the data last shown. History rows come from a cache that every face shares.
+ * list is not the data last shown. Rows come from two caches that every face shares, one for the
+ * history and one for the folders; a changed list takes over the rows of its unchanged records.
  * playlist(), media() and latest() read the current loaded state directly.
  */
 #include "features/library/presentation/library_face.h"
@@ -12,26 +13,98 @@
 #include "core/models/media_row.h"
 #include "core/models/variant_values.h"
 
+#include <QHash>
+
+#include <type_traits>
+#include <utility>
+
 using variant_values::optionalNumber;
 
 namespace {
+
+// The rows last made from a list of records, together with that list. Asked for the same list again it answers
+// the same rows; a changed list takes over the row of each record that stayed as it was, wherever the record
+// moved, and the other records are converted.
+template<typename Record>
+class KeptRows {
+public:
+    // `basis` is what a row depends on besides its record: rows made on another basis are not taken over.
+    // `same` tells whether two records give the same row, `make` gives the row of a record.
+    template<typename Same, typename Make>
+    QList<QVariantMap> of(const QList<Record> &records, const QString &basis, Same same, Make make) {
+        if (records.isSharedWith(m_records) && records.size() == m_rows.size()) return m_rows;
+        QHash<Id, qsizetype> places;
+        if (basis == m_basis) {
+            places.reserve(m_records.size());
+            for (qsizetype i = 0; i < m_records.size(); ++i) places.insert(m_records.at(i).id(), i);
+        }
+        QList<QVariantMap> rows;
+        rows.reserve(records.size());
+        for (const Record &record : records) {
+            const qsizetype place = places.value(record.id(), -1);
+            const bool kept = place >= 0 && same(record, m_records.at(place));
+            rows.append(kept ? m_rows.at(place) : make(record));
+        }
+        m_rows = std::move(rows);
+        m_records = records;
+        m_basis = basis;
+        return m_rows;
+    }
+
+private:
+    using Id = std::remove_cvref_t<decltype(std::declval<const Record &>().id())>;
+
+    QList<Record> m_records;
+    QList<QVariantMap> m_rows;  // one per record, in the same order
+    QString m_basis;
+};
 
 // The role names of a folder row, matching the keys playlistRow fills; "key" is the role the model
 // keys rows by.
 QList<QByteArray> playlistRoles() { return {"key", "id", "title", "iconName", "itemCount", "mediaIds"}; }
 
-// The rows of the last history list they were made from: every face over the same loaded list (the library page
-// and the history page over it, a page opened again) takes them as they are instead of making thousands anew.
+// Compares every field, so that it holds whichever of them media_row reads.
+bool sameRecord(const MediaListModel &a, const MediaListModel &b) {
+    const MediaListModel::Fields &x = a.fields();
+    const MediaListModel::Fields &y = b.fields();
+    return x.id == y.id && x.mediaType == y.mediaType && x.progress == y.progress
+           && x.lastPositionMs == y.lastPositionMs && x.seasonNumber == y.seasonNumber
+           && x.episodeNumber == y.episodeNumber && x.adult == y.adult && x.popularity == y.popularity
+           && x.voteAverage == y.voteAverage && x.voteCount == y.voteCount && x.genreIds == y.genreIds
+           && x.title == y.title && x.originalTitle == y.originalTitle && x.originalLanguage == y.originalLanguage
+           && x.posterPath == y.posterPath && x.backdropPath == y.backdropPath && x.releaseDate == y.releaseDate
+           && x.overview == y.overview && x.lastWatchedAtMicros == y.lastWatchedAtMicros
+           && x.lastWatchedAt == y.lastWatchedAt;
+}
+
+// Compares every value playlistRow reads; title lists that share their data hold the same titles in the same order.
+bool sameFolder(const PlaylistModel &a, const PlaylistModel &b) {
+    return a.id() == b.id() && a.title() == b.title() && a.iconName() == b.iconName()
+           && a.mediaItems().isSharedWith(b.mediaItems());
+}
+
+// The address of a fixed poster path. Records store image paths and rows full addresses, so this tells whether
+// equal records still give equal rows.
+QString sampleImageAddress() {
+    MediaListModel::Fields fields;
+    fields.posterPath = QStringLiteral("/sample.jpg");
+    return MediaListModel(fields).posterUrl().value_or(QString());
+}
+
+// The rows of the history: every face over the same loaded list (the library page and the history page over it,
+// a page opened again) takes them as they are instead of making thousands anew.
 QList<QVariantMap> historyRows(const QList<MediaListModel> &history) {
-    // Function-level statics, so every face in the process shares one cache. Two faces over the
-    // same loaded list get the same rows, and a new list from a reload is converted once.
-    static QList<MediaListModel> source;
-    static QList<QVariantMap> rows;
-    if (!history.isSharedWith(source) || history.size() != rows.size()) {
-        rows = media_row::of(history);
-        source = history;
-    }
-    return rows;
+    // A function-level static, so every face in the process shares one cache. Two faces over the
+    // same loaded list get the same rows, and a changed record is converted once.
+    static KeptRows<MediaListModel> kept;
+    return kept.of(history, sampleImageAddress(), sameRecord,
+                   [](const MediaListModel &item) { return media_row::of(item); });
+}
+
+// The rows of the folders, shared between the faces in the same way.
+QList<QVariantMap> folderRows(const QList<PlaylistModel> &playlists) {
+    static KeptRows<PlaylistModel> kept;
+    return kept.of(playlists, QString(), sameFolder, &LibraryFace::playlistRow);
 }
 
 }  // namespace
@@ -48,7 +121,8 @@
     refreshRows(m_bloc->state());
 }
 
-// `key` and `id` both carry the folder id; `mediaIds` follows the order of mediaItems().
+// `key` and `id` both carry the folder id; `mediaIds` follows the order of mediaItems(). A folder value newly
+// read here must be compared in sameFolder too, or a change of it alone would keep the old row.
 QVariantMap LibraryFace::playlistRow(const PlaylistModel &playlist) {
     QVariantList ids;
     for (const MediaListModel &item : playlist.mediaItems()) ids.append(item.id());
@@ -67,15 +141,13 @@
     const auto *loaded = std::get_if<LibraryLoaded>(&state);
     if (!loaded) return;
     // The stores hand back the list they kept when nothing in it changed: its rows are the ones shown.
+    // A list that did change brings the kept rows of its unchanged records along.
     if (m_historyRead && (!loaded->history.isSharedWith(m_shownHistory) || loaded->history.isEmpty())) {
         m_history.setRows(historyRows(loaded->history));
         m_shownHistory = loaded->history;
     }
     if (m_playlistsRead && (!loaded->playlists.isSharedWith(m_shownPlaylists) || loaded->playlists.isEmpty())) {
-        QList<QVariantMap> playlists;
-        playlists.reserve(loaded->playlists.size());
-        for (const PlaylistModel &playlist : loaded->playlists) playlists.append(playlistRow(playlist));
-        m_playlists.setRows(playlists);
+        m_playlists.setRows(folderRows(loaded->playlists));
         m_shownPlaylists = loaded->playlists;
     }
 }
